A scene can start more than once in a run, but seeking treats its name as if it started only once. A link taken at the first frame of a later start gives the scene's short name, and opening that link goes to the first start instead. `--stop-at` has the same problem: a scene that has already started before the span begins is refused, even when it starts again later. Links should lead back to the frame they were taken from, and a stop scene should mean its next start after the span begins. Runs without repeated scenes must behave as before.

A run's map gets a mark for each `scene-start` event. `OnTrace` pushes the event's text and the machine's clock into `map.scenes` without checking whether that name is already there. A scene that starts twice therefore has two marks with the same name and different times. The data needed to tell the two starts apart is already recorded, and the trouble lies in how the names are looked up afterwards.

`Resolve` loops over `scenes` and returns the time of the first mark whose name equals `where.scene`. That is a reasonable meaning for a bare name, because the caller gives no other position to search from. I want to keep it, since a name that resolves today has to resolve to the same time tomorrow. The other two functions are the ones that do not take this rule into account.

`LinkTo` is meant to be the inverse of `Resolve`. It looks for a scene whose first frame is the given frame and returns the alias of that scene. It does not ask whether the matching mark is the one that `Resolve` would pick for the name. At the second start of a scene the frame matches the second mark, the alias is returned, and `Resolve` then takes that alias to the first mark. The web front end hands out what `LinkTo` returns for the frame on show, so such a link would open at the wrong place.

`ResolveSpan` has the matching problem on the stop side. Its `resolve` lambda treats both bounds alike and sends each through `map.Resolve`, so a stop scene always means the scene's first start. When the span begins after that first start, `span.until <= span.from` holds and the span is refused with the text that the stop is not after the start. A later start of the same scene is never considered, although it is the only useful reading of such a request.

Take a program in which `RunPictureTransition` starts at 20 s and again at 50 s, and which ends at 80 s. For the first frame of the 50 s start, `LinkTo` returns `transition` today, and `Resolve` turns that into 20 s. With the change, the second mark is skipped because it is not the first of its name, so the link becomes a time. The retrace in question starts about 50.01 s into the run, just short of that hundredth, so truncation gives 5000 hundredths. The text `0:50.00` loses its trailing zeros and its point and becomes `0:50`, which resolves to 50 s and therefore to the same frame.

In the same run, `--start-at 0:30 --stop-at transition` gives a start of 30 s and a stop of 20 s today, and the user reads `--stop-at transition is not after --start-at 0:30`. With the change the stop is looked up after 30 s, finds the start at 50 s, and the span runs from 30 s to 50 s. Asking for `transition` as both start and stop gives 20 s to 50 s, which is exactly one pass from one start to the next.

Both fixes need the same lookup: the first mark with a given name later than a given time. I put it in one helper, `FindScene`, and let `Resolve`, `LinkTo` and the stop lookup all use it. The comparison with the time is strict, because a stop equal to the start would give an empty span. A scene may start at time 0, however, and a bare name has to find it, so the default for `after` is -1 rather than 0.

For `LinkTo` I compare the address that `FindScene` returns with the address of the mark being examined. Both point into the same `scenes` vector, so equality means that this mark is the one `Resolve` would choose. If two starts of one scene fell into the same displayed frame, the loop would reach the first of them first and still return its alias, which leads to the right frame. An alternative is to invent a notation such as a name with an occurrence number, but the parser for user text would have to learn it. A time is a form that links already use, so it is enough.

For the stop bound, `ResolveStop` first looks for a start of the scene after `from`, and otherwise passes the point to `map.Resolve`. That fallback matters for the messages. If the scene has started only before the span, `Resolve` returns its first start, and the existing comparison rejects the span with the same text as now. If the run never reaches the scene, the reason still comes from `Resolve`. A stop given as a time goes straight to `Resolve` as well.

The shared lambda no longer fits, because the stop now depends on the resolved start. I could pass the start time into it and branch on the option, but then one lambda would hide two different rules. Writing the two bounds out in order shows the dependency plainly. The start is resolved first and a failure there returns at once, so the order in which bad bounds are reported stays as it is. The common text of option, user text and reason moves into `BoundError`, so its format is still written in one place. An absent bound still leaves the `Span` default of 0 or `kNever`.

Only requests that are refused today can resolve differently in `ResolveSpan`. If the scene's first start is already after the start of the span, the first start after `from` is that same mark, and the result is identical. One less obvious case is a stop without any start: `from` is 0, so a scene that begins at time 0 and recurs now stops the span at its second start, where today the stop is refused as the very start. That follows from the same rule and I think it is what a user would expect.

Since `LinkTo` now falls back to a time for one more reason, I also move the formatting of that time into a helper, `TimeLink`. The arithmetic stays the same: hundredths are truncated, then trailing zeros are dropped, then a bare point. Truncation must stay, because the comment in `LinkTo` depends on it: retraces are 14.3 ms apart, so a time cut by less than 10 ms still falls after the previous retrace. Rounding up could land after the wanted retrace and give the next frame.

Some comments have to change along with the behaviour. The example in `ResolveSpan` says that start and stop at the same scene resolve to equal times and are rejected, which now holds only for a scene that does not start again. The comment at the top of the file should say what a name means in each of the lookups, and the one in `OnTrace` should mention that a repeated scene gets another mark.

Tests can build a `RunMap` by hand with one name at 20 s and 50 s. They should pin down that `Resolve` gives 20 s for the name, that the first frame of the 20 s start links by alias, and that the first frame of the 50 s start links by a time resolving back to that frame. For spans, they should cover a start between the two starts, the same scene as start and stop, and a start after both, which must still be refused with the present text. A map with a single start should show that the same scene at both ends is still rejected.

@@ -2,9 +2,11 @@
  * Maps a run by replaying it muted to its end, then turns user-given points into emulated times
  * and back. During MapRun, MapSink collects scene-start trace events and, as a music row observer,
  * order-position changes, each stamped with the machine's clock, plus the end time. The RunMap
- * queries walk those marks in the order recorded, which is time order. ResolveSpan turns the start
- * and stop points into a span. LinkTo goes the other way, from a frame to a name or time that
- * Resolve accepts.
+ * queries walk those marks in the order recorded, which is time order. A scene may start more than
+ * once: Resolve takes its name to the first start. ResolveSpan turns the start and stop points into
+ * a span, in which a stop scene means its next start after the span begins. LinkTo goes the other
+ * way, from a frame to a name or time that Resolve accepts; a later start of a scene is linked by
+ * its time.
  */
 #include "host/run/seek.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "music/player.h"
 #include "show/main_program.h"
@@ -28,7 +31,8 @@
 class MapSink : public pc::HostSink {
  public:
   void OnTrace(const pc::TraceEvent& event) override {
-    // The mark's time is the machine's clock when the event is traced.
+    // The mark's time is the machine's clock when the event is traced. A scene that starts again
+    // gets another mark of the same name.
     if (event.event == "scene-start") map.scenes.push_back({event.text, machine->Now()});
   }
   static void OnRow(void* self, uint8_t order, uint8_t, uint8_t) {
@@ -44,75 +48,16 @@
   uint8_t lastOrder = 0;
 };
 
-}  // namespace
-
-// The show has an origin of 0. A module, having no scenes, starts at its first order mark; with no
-// marks at all the origin is 0.
-pc::Nanos RunMap::origin() const { return scenes.empty() && !orders.empty() ? orders.front().time : 0; }
-
-std::string_view RunMap::MarkAt(pc::Nanos t) const {
-  std::string_view name;
-  // The last mark at or before t wins; before the first mark the view stays empty.
-  for (const Mark& mark : marks())
-    if (mark.time <= t) name = mark.name;
-  return name;
-}
-
-std::optional<pc::Nanos> RunMap::NextMark(pc::Nanos t) const {
-  for (const Mark& mark : marks())
-    if (mark.time > t) return mark.time;
-  return std::nullopt;
-}
-
-std::optional<pc::Nanos> RunMap::PreviousMark(pc::Nanos t) const {
-  // Well into a scene, back goes to its start; near its start, to the one before.
-  constexpr pc::Nanos kNearStart = 1500 * pc::kMillisecond;
-  std::optional<pc::Nanos> found;
-  for (const Mark& mark : marks())
-    if (mark.time + kNearStart <= t) found = mark.time;
-  return found;
-}
-
-std::optional<pc::Nanos> RunMap::Resolve(const Where& where, std::string& why) const {
-  if (!where.scene.empty()) {
-    // A scene name takes precedence over seconds, and the first scene with that name wins.
-    for (const Mark& scene : scenes)
-      if (scene.name == where.scene) return scene.time;
-    why = scenes.empty() ? "this run has no scenes" : "the run never reaches " + where.scene;
-    return std::nullopt;
-  }
-  // Example: a module whose first row is at 2 s, asked for 5 s, resolves to 7 s.
-  const pc::Nanos t = origin() + ToNanos(where.seconds);
-  // The end itself is excluded, since nothing is shown from there.
-  if (t >= end) {
-    why = "past the end of the run (" + FormatTime(static_cast<double>(end - origin()) / 1e9) + ")";
-    return std::nullopt;
-  }
-  return t;
-}
-
-uint64_t FirstFrameAt(pc::Nanos t) {
-  // Times at or before power-on give frame 0.
-  if (t <= 0) return 0;
-  // Retraces are evenly spaced: estimate, then settle on the exact one.
-  auto n = static_cast<uint64_t>(static_cast<double>(t) / 1e9 * pc::kFramesPerSecond);
-  while (n > 0 && pc::RetraceStartTime(n) >= t) --n;
-  while (pc::RetraceStartTime(n + 1) < t) ++n;
-  // The loops leave RetraceStartTime(n) < t <= RetraceStartTime(n + 1), with n = 0 as the floor,
-  // which is the frame whose retrace starts at or after t.
-  return n;
-}
-
-std::string RunMap::LinkTo(uint64_t frame) const {
-  for (const Mark& scene : scenes) {
-    // A short name is used only when the frame is exactly a scene's first.
-    if (FirstFrameAt(scene.time) != frame) continue;
-    for (const SceneAlias& alias : kSceneAliases)
-      if (scene.name == alias.name) return alias.alias;
-  }
-  // Retraces are 14.3 ms apart, so the time of this one cut down to the
-  // hundredth still falls after the one before.
-  const pc::Nanos at = std::max<pc::Nanos>(0, pc::RetraceStartTime(frame + 1) - origin());
+// The first start later than `after` of the scene with this routine name, or nullptr. The default
+// counts a start at power-on (time 0) too.
+const Mark* FindScene(const std::vector<Mark>& scenes, std::string_view name, pc::Nanos after = -1) {
+  for (const Mark& scene : scenes)
+    if (scene.time > after && scene.name == name) return &scene;
+  return nullptr;
+}
+
+// A time on the run's clock as a link writes it: minutes, seconds and hundredths.
+std::string TimeLink(pc::Nanos at) {
   // Hundredths are truncated, not rounded.
   const long long hundredths = at / (10 * pc::kMillisecond);
   char text[32];
@@ -124,6 +69,95 @@
   // "1:20".
   if (link.back() == '.') link.pop_back();
   return link;
+}
+
+// The time of a stop point in a span that begins at `from`. A scene means its next start after
+// `from`. Without one, Resolve answers: with an earlier start, which the caller refuses, or with
+// the reason why there is none.
+std::optional<pc::Nanos> ResolveStop(const RunMap& map, const Where& stop, pc::Nanos from, std::string& why) {
+  if (!stop.scene.empty()) {
+    if (const Mark* next = FindScene(map.scenes, stop.scene, from)) return next->time;
+  }
+  return map.Resolve(stop, why);
+}
+
+// The line for the user about a bound that does not resolve: option, the user's text, reason.
+std::string BoundError(const char* option, const Where& where, const std::string& reason) {
+  return std::string(option) + " " + where.text + ": " + reason;
+}
+
+}  // namespace
+
+// The show has an origin of 0. A module, having no scenes, starts at its first order mark; with no
+// marks at all the origin is 0.
+pc::Nanos RunMap::origin() const { return scenes.empty() && !orders.empty() ? orders.front().time : 0; }
+
+std::string_view RunMap::MarkAt(pc::Nanos t) const {
+  std::string_view name;
+  // The last mark at or before t wins; before the first mark the view stays empty.
+  for (const Mark& mark : marks())
+    if (mark.time <= t) name = mark.name;
+  return name;
+}
+
+std::optional<pc::Nanos> RunMap::NextMark(pc::Nanos t) const {
+  for (const Mark& mark : marks())
+    if (mark.time > t) return mark.time;
+  return std::nullopt;
+}
+
+std::optional<pc::Nanos> RunMap::PreviousMark(pc::Nanos t) const {
+  // Well into a scene, back goes to its start; near its start, to the one before.
+  constexpr pc::Nanos kNearStart = 1500 * pc::kMillisecond;
+  std::optional<pc::Nanos> found;
+  for (const Mark& mark : marks())
+    if (mark.time + kNearStart <= t) found = mark.time;
+  return found;
+}
+
+std::optional<pc::Nanos> RunMap::Resolve(const Where& where, std::string& why) const {
+  if (!where.scene.empty()) {
+    // A scene name takes precedence over seconds, and the first scene with that name wins. LinkTo
+    // relies on this when it links by name.
+    if (const Mark* first = FindScene(scenes, where.scene)) return first->time;
+    why = scenes.empty() ? "this run has no scenes" : "the run never reaches " + where.scene;
+    return std::nullopt;
+  }
+  // Example: a module whose first row is at 2 s, asked for 5 s, resolves to 7 s.
+  const pc::Nanos t = origin() + ToNanos(where.seconds);
+  // The end itself is excluded, since nothing is shown from there.
+  if (t >= end) {
+    why = "past the end of the run (" + FormatTime(static_cast<double>(end - origin()) / 1e9) + ")";
+    return std::nullopt;
+  }
+  return t;
+}
+
+uint64_t FirstFrameAt(pc::Nanos t) {
+  // Times at or before power-on give frame 0.
+  if (t <= 0) return 0;
+  // Retraces are evenly spaced: estimate, then settle on the exact one.
+  auto n = static_cast<uint64_t>(static_cast<double>(t) / 1e9 * pc::kFramesPerSecond);
+  while (n > 0 && pc::RetraceStartTime(n) >= t) --n;
+  while (pc::RetraceStartTime(n + 1) < t) ++n;
+  // The loops leave RetraceStartTime(n) < t <= RetraceStartTime(n + 1), with n = 0 as the floor,
+  // which is the frame whose retrace starts at or after t.
+  return n;
+}
+
+std::string RunMap::LinkTo(uint64_t frame) const {
+  for (const Mark& scene : scenes) {
+    // A short name is used only when the frame is exactly a scene's first.
+    if (FirstFrameAt(scene.time) != frame) continue;
+    // Resolve takes a name to the scene's first start, so a later start is linked by its time.
+    if (FindScene(scenes, scene.name) != &scene) continue;
+    for (const SceneAlias& alias : kSceneAliases)
+      if (scene.name == alias.name) return alias.alias;
+  }
+  // Retraces are 14.3 ms apart, so the time of this one cut down to the
+  // hundredth still falls after the one before.
+  const pc::Nanos at = std::max<pc::Nanos>(0, pc::RetraceStartTime(frame + 1) - origin());
+  return TimeLink(at);
 }
 
 RunMap MapRun(const pc::MachineConfig& config, double escapeAfter, const Program& program) {
@@ -151,22 +185,27 @@
 std::optional<Span> ResolveSpan(const RunMap& map, const std::optional<Where>& start,
                                 const std::optional<Where>& stop, std::string& why) {
   Span span;
-  // Each bound, when given, resolved into `into`; false with the reason.
-  const auto resolve = [&](const std::optional<Where>& where, const char* option, auto& into) {
-    // An absent bound keeps the Span default, 0 or kNever.
-    if (!where) return true;
-    std::string reason;
-    const auto t = map.Resolve(*where, reason);
-    if (!t) {
-      why = std::string(option) + " " + where->text + ": " + reason;
-      return false;
+  std::string reason;
+  // An absent bound keeps the Span default, 0 or kNever. The first failing bound stops the check.
+  if (start) {
+    const auto from = map.Resolve(*start, reason);
+    if (!from) {
+      why = BoundError("--start-at", *start, reason);
+      return std::nullopt;
     }
-    into = *t;
-    return true;
-  };
-  // The first failing bound stops the check; `why` already holds its line.
-  if (!resolve(start, "--start-at", span.from) || !resolve(stop, "--stop-at", span.until)) return std::nullopt;
-  // Example: start and stop at the same scene resolve to equal times and are rejected.
+    span.from = *from;
+  }
+  // The stop comes second, since a stop scene is looked up from the span's start on.
+  if (stop) {
+    const auto until = ResolveStop(map, *stop, span.from, reason);
+    if (!until) {
+      why = BoundError("--stop-at", *stop, reason);
+      return std::nullopt;
+    }
+    span.until = *until;
+  }
+  // Example: start and stop at the same scene resolve to equal times and are rejected, unless the
+  // scene starts again later.
   if (span.until <= span.from) {
     why = "--stop-at " + stop->text + (start ? " is not after --start-at " + start->text : " is the very start");
     return std::nullopt;
